The steps that turn a file into a parsed object are written twice in the loader, once for segments and once for styles and DLS collections. Block ownership, the order of the debug reports and the cleanup after a failure have to agree in both copies, and today only a comment ties them together. The style and collection getters also repeat a null test just so they can name their cache. Please have these steps stated once for segments, styles and collections. Results, report texts, locking and reference counts must stay exactly as they are for callers.

The loader has two functions that take a file name to a parsed object. getCached does it for styles and DLS collections after a cache miss, and DmLoader_getSegment does it for segments. Both call resolve, report a missing file at debug level, create an empty object, free the block if creation fails, report the loading, parse, and release the object if parsing fails. Apart from the types and the texts, the two sequences are the same.

The delicate part of that sequence is who owns the block. Until a parser has been called, the block belongs to the loader and must go to Dm_free. Once the parser has been called, the block belongs to the object, and only the object may be released. DmLoader_getSegment explains this with a comment that begins "As in getCached", which admits that one rule is kept in two places. If somebody corrects the cleanup in one of them, nothing makes them look at the other, and the result would be a leak or a double free on a rarely used path.

I want one function template, loadFile, that owns the steps from resolve to a successful parse. It stores the object through its out parameter only when everything has succeeded. On failure it has already cleaned up, so its caller just returns the result. That is a simple contract for both users: getCached continues with the cache, and DmLoader_getSegment continues with the automatic download.

The table that describes the differences has to be divided for this. CachedKind currently mixes what loading needs (the two texts, create, release and parse) with what caching needs (retain and add). A segment has no cache, so describing it with CachedKind would mean inventing a cache type and leaving members null. I therefore put the loading members into FileKind and let CachedKind contain a FileKind next to its cache members. Segments then need only a FileKind.

I considered deriving CachedKind from FileKind, which would keep kind.release and the other names as they are. However, the tables are filled by position with braces, and a type with a base class is an aggregate only from C++17 on. I do not know which standard the build uses, so a plain member is the safer choice. The cost is small: the two remaining release calls in getCached become kind.file.release.

The reports need some care, because the two paths do not pass the same text. For a style or collection, the "not found" report is given the reference's name, while the "Loading" report is given its file. For a segment, both are given the requested name. So loadFile takes a file and a label. getCached passes reference->file and reference->name, and DmLoader_getSegment passes name twice. The label goes through DmInt_text, which prints a null name as nothing and returns any other text unchanged, so segments see no difference.

Take a style reference whose file is "battle.sty" and whose name is null, with no resolver that has the file. Under the present lines resolve returns null, the report reads "DmLoader: Style '' not found", and the result is DmResult_NOT_FOUND. Under the new lines loadFile receives "battle.sty" as the file and null as the label, DmInt_text turns the null into an empty text, and both the report and the result are the same. The caller's out pointer stays null in both cases, because getCached clears it first and sets it only after the object has been added to the cache.

For the segment path, take the name "intro.sgt" with a block that is found but that DmSegment_parse rejects. Today the order is a "Loading segment 'intro.sgt'" report, the failed parse, DmSegment_release, and the parser's result handed back. With loadFile the same four things happen in the same order, and the local segment in DmLoader_getSegment remains null. If DmSegment_create fails instead, the block is freed with Dm_free and no loading report is written, both now and afterwards.

The second repetition is in the two cached getters. DmLoader_getStyle and DmLoader_getDownloadableSound each test the loader for null although getCached does that too, because they form the address of the cache from the loader before the call. I can remove the reason for that test by letting CachedKind hold a pointer to the cache member of DmLoader. getCached then forms the address itself, after its own argument check. The getters become a single call each, and a table can no longer be paired with the wrong cache at the call site.

A null loader still gives DmResult_INVALID_ARGUMENT, since the first line of getCached checks loader, reference and out together. In that case out is left untouched, as it is today. With a valid loader and a null reference, the answer is also DmResult_INVALID_ARGUMENT as before. The cache address is formed after the check for a missing file, so a reference without a file is still refused with DmResult_NOT_FOUND before the cache is examined.

The locking must not move. getCached gives up the lock before it starts loading, resolve takes it for its own run, and parsing proceeds without it. loadFile takes no lock of its own, so this stays true for segments as well. I leave the lock handling around the cache insertion alone, apart from the new spelling of the release call. Turning the lock and unlock pairs into a scope guard would be a different piece of work, and it would blur a change that is about loading.

The reference counts stay the same too. The reference that create makes is handed from loadFile to getCached, which leaves it to the cache after a successful add and retains another for the caller. If the second lock or the add fails, that first reference is released. For a segment, the reference from create goes directly to the caller, or is released if the automatic download fails.

One detail concerns the function pointers. The release member wants a function that takes the object and returns nothing, and the collection already goes through releaseDls to get that exact signature. I give segments a small releaseSegment of the same form, so the table does not depend on how DmSegment_release is declared. The create and parse functions are used directly, as they are for styles and collections. Their segment versions are called with the same kinds of argument, so their signatures probably match, and the compiler will say so if they do not.

The callers I know of are in the download code, which calls DmLoader_getStyle and DmLoader_getDownloadableSound with a loader, a reference and an out pointer. Those signatures do not change, so nothing outside has to follow. Tests should pin down the behaviour that the shared function now carries for all three kinds: a missing file gives DmResult_NOT_FOUND and a null out pointer, a block that cannot be parsed gives the parser's result, and a null loader gives DmResult_INVALID_ARGUMENT. It is also worth checking that two requests for one style GUID return the same object, while two requests for one segment name return different ones.

@@ -42,28 +42,65 @@
   return block;
 }
 
-// What differs between the style and the collection paths of the cached getters.
-template <typename Object, typename Cache>
-struct CachedKind {
-  // Both texts are printf formats with exactly one %s: `notFound` is given the reference's name,
-  // `loading` its file.
+// What differs between segments, styles and collections on the way from a file to a parsed object.
+template <typename Object>
+struct FileKind {
+  // Both texts are printf formats with exactly one %s: `notFound` is given the label passed to
+  // loadFile, `loading` the file.
   const char* notFound;
   const char* loading;
   DmResult (*create)(Object**);
-  Object* (*retain)(Object*);
   void (*release)(Object*);
   DmResult (*parse)(Object*, void*, size_t);
+};
+
+// What the cached getters need to know on top of that.
+template <typename Object, typename Cache>
+struct CachedKind {
+  FileKind<Object> file;
+  Cache DmLoader::*cache;
+  Object* (*retain)(Object*);
   DmResult (*add)(Cache*, Object*);
 };
 
+// Finds a file and parses it into a new object, whose first reference goes to the caller. `out` is
+// written on success only; after a failure there is nothing left to clean up.
+template <typename Object>
+DmResult loadFile(DmLoader* loader, const FileKind<Object>& kind, const char* file,
+                  const char* label, Object** out) {
+  size_t length = 0;
+  void* block   = resolve(loader, file, &length);
+  if (block == nullptr) {
+    Dm_report(DmLogLevel_DEBUG, kind.notFound, DmInt_text(label));
+    return DmResult_NOT_FOUND;
+  }
+  Object* object  = nullptr;
+  DmResult result = kind.create(&object);
+  if (result != DmResult_SUCCESS) {
+    // No parser has taken the block yet, so it is freed here. Once kind.parse has been called the
+    // block belongs to the object, so after that only the object is released.
+    Dm_free(block);
+    return result;
+  }
+  Dm_report(DmLogLevel_DEBUG, kind.loading, file);
+  result = kind.parse(object, block, length);
+  if (result != DmResult_SUCCESS) {
+    kind.release(object);
+    return result;
+  }
+  *out = object;
+  return DmResult_SUCCESS;
+}
+
 template <typename Object, typename Cache>
-DmResult getCached(DmLoader* loader, Cache* cache, const CachedKind<Object, Cache>& kind,
+DmResult getCached(DmLoader* loader, const CachedKind<Object, Cache>& kind,
                    const DmReference* reference, Object** out) {
   if (loader == nullptr || reference == nullptr || out == nullptr) return DmResult_INVALID_ARGUMENT;
   *out = nullptr;
   // Checked before the cache, so a reference without a file is refused even if its GUID is already
   // loaded.
   if (reference->file == nullptr) return DmResult_NOT_FOUND;
+  Cache* cache = &(loader->*kind.cache);
 
   if (DmRecursiveMutex_lock(&loader->lock) != DmResult_SUCCESS) return DmResult_MUTEX_ERROR;
   for (uint64_t i = 0; i < cache->length; ++i) {
@@ -78,31 +115,14 @@
   }
   DmRecursiveMutex_unlock(&loader->lock);
 
-  size_t length = 0;
   // The lock is free again at this point. resolve takes it for its own run, and parsing then goes
   // on without it.
-  void* block   = resolve(loader, reference->file, &length);
-  if (block == nullptr) {
-    Dm_report(DmLogLevel_DEBUG, kind.notFound, DmInt_text(reference->name));
-    return DmResult_NOT_FOUND;
-  }
   Object* object  = nullptr;
-  DmResult result = kind.create(&object);
-  if (result != DmResult_SUCCESS) {
-    // No parser has taken the block yet, so it is freed here. Once kind.parse has been called the
-    // block belongs to the object, so the later error paths release only the object.
-    Dm_free(block);
-    return result;
-  }
-  Dm_report(DmLogLevel_DEBUG, kind.loading, reference->file);
-  result = kind.parse(object, block, length);
-  if (result != DmResult_SUCCESS) {
-    kind.release(object);
-    return result;
-  }
+  DmResult result = loadFile(loader, kind.file, reference->file, reference->name, &object);
+  if (result != DmResult_SUCCESS) return result;
 
   if (DmRecursiveMutex_lock(&loader->lock) != DmResult_SUCCESS) {
-    kind.release(object);
+    kind.file.release(object);
     return DmResult_MUTEX_ERROR;
   }
   // After a successful add the reference from create is not dropped but stays behind for the
@@ -111,35 +131,39 @@
   result = kind.add(cache, object);
   DmRecursiveMutex_unlock(&loader->lock);
   if (result != DmResult_SUCCESS) {
-    kind.release(object);
+    kind.file.release(object);
     return result;
   }
   *out = kind.retain(object);
   return DmResult_SUCCESS;
 }
 
-// Gives the collection's release the exact signature that the `release` member of CachedKind asks
-// for.
+// These two give the release of segments and collections the exact signature that the `release`
+// member of FileKind asks for.
+void releaseSegment(DmSegment* segment) {
+  DmSegment_release(segment);
+}
 void releaseDls(DmDls* dls) {
   DmDls_release(dls);
 }
 
-// The members are filled by position, so this order and the one below must follow the declaration
-// of CachedKind.
-const CachedKind<DmStyle, DmStyleCache> kStyleKind{"DmLoader: Style '%s' not found",
-                                                   "DmLoader: Loading style '%s'",
-                                                   DmStyle_create,
-                                                   DmStyle_retain,
-                                                   DmStyle_release,
-                                                   DmStyle_parse,
-                                                   DmStyleCache_add};
-const CachedKind<DmDls, DmDlsCache> kDlsKind{"DmLoader: DLS collection '%s' not found",
-                                             "DmLoader: Loading DLS collection '%s'",
-                                             DmDls_create,
-                                             DmDls_retain,
-                                             releaseDls,
-                                             DmDls_parse,
-                                             DmDlsCache_add};
+// The members are filled by position, so the order here must follow the declarations of FileKind
+// and CachedKind.
+const FileKind<DmSegment> kSegmentKind{"DmLoader: Segment '%s' not found",
+                                       "DmLoader: Loading segment '%s'", DmSegment_create,
+                                       releaseSegment, DmSegment_parse};
+const CachedKind<DmStyle, DmStyleCache> kStyleKind{
+    {"DmLoader: Style '%s' not found", "DmLoader: Loading style '%s'", DmStyle_create,
+     DmStyle_release, DmStyle_parse},
+    &DmLoader::style_cache,
+    DmStyle_retain,
+    DmStyleCache_add};
+const CachedKind<DmDls, DmDlsCache> kDlsKind{
+    {"DmLoader: DLS collection '%s' not found", "DmLoader: Loading DLS collection '%s'",
+     DmDls_create, releaseDls, DmDls_parse},
+    &DmLoader::dls_cache,
+    DmDls_retain,
+    DmDlsCache_add};
 
 }  // namespace
 
@@ -193,26 +217,10 @@
 // is stored only at the very end, so every failure past the argument check leaves it null.
 extern "C" DmResult DmLoader_getSegment(DmLoader* loader, const char* name, DmSegment** out) {
   if (loader == nullptr || name == nullptr || out == nullptr) return DmResult_INVALID_ARGUMENT;
-  *out          = nullptr;
-  size_t length = 0;
-  void* block   = resolve(loader, name, &length);
-  if (block == nullptr) {
-    Dm_report(DmLogLevel_DEBUG, "DmLoader: Segment '%s' not found", name);
-    return DmResult_NOT_FOUND;
-  }
+  *out               = nullptr;
   DmSegment* segment = nullptr;
-  DmResult result    = DmSegment_create(&segment);
-  if (result != DmResult_SUCCESS) {
-    // As in getCached, the block is still the loader's until a parser has been called.
-    Dm_free(block);
-    return result;
-  }
-  Dm_report(DmLogLevel_DEBUG, "DmLoader: Loading segment '%s'", name);
-  result = DmSegment_parse(segment, block, length);
-  if (result != DmResult_SUCCESS) {
-    DmSegment_release(segment);
-    return result;
-  }
+  DmResult result    = loadFile(loader, kSegmentKind, name, name, &segment);
+  if (result != DmResult_SUCCESS) return result;
   if (loader->autodownload) {
     result = DmSegment_download(segment, loader);
     // A failed download fails the whole request, even though the segment itself was parsed, and
@@ -229,15 +237,10 @@
 }
 
 extern "C" DmResult DmLoader_getStyle(DmLoader* loader, const DmReference* reference, DmStyle** out) {
-  // getCached tests for null as well, but the address of the cache is formed from the loader
-  // before that call, so the test is needed here too.
-  if (loader == nullptr) return DmResult_INVALID_ARGUMENT;
-  return getCached(loader, &loader->style_cache, kStyleKind, reference, out);
+  return getCached(loader, kStyleKind, reference, out);
 }
 
 extern "C" DmResult DmLoader_getDownloadableSound(DmLoader* loader, const DmReference* reference,
                                                   DmDls** out) {
-  // Same early test as in DmLoader_getStyle, here for the address of the collection cache.
-  if (loader == nullptr) return DmResult_INVALID_ARGUMENT;
-  return getCached(loader, &loader->dls_cache, kDlsKind, reference, out);
-}
+  return getCached(loader, kDlsKind, reference, out);
+}
